Make the position limit check cheaper on records that lack the tags its rules name. Today every limit item, and every cross constraint that applies, pays for a full field lookup even when the record has no field with that tag. Matching tags and subfield codes also goes through general string comparison. This check can run over many records, so that cost adds up. Findings and their order must stay the same.

PositionLimits::item starts with findFieldIndex for the trigger tag of each limit item, and crossTargets starts the same way for the target tag of a constraint. That lookup bisects the record's fields and then answers 0 when the tag is absent. A format's rules can name many tags that a given record does not hold, so much of this work probably ends in that 0. The walks that follow compare at(pos).id() with the tag and s.code with the wanted code through the general string operator, although tags usually have three characters and codes two.

The class already holds what it needs to answer sooner. m_split is built before any item is looked at, and RecordSubfields::mayHold is false only when no field has the tag. I ask it before findFieldIndex in both functions and return at once on false. On true the lookup still runs, because mayHold promises nothing about where the field is, and the loops need its position. For the comparisons I use field::hasTag and sameCode, which compare the usual lengths character by character inline and fall back to the normal comparison for other lengths, so they give the same answers.

In crossTargets the loop also asks c.targetCode.isEmpty() again at every field, although the constraint does not change during the walk. I decide it once: a target without a code collects field contents and returns, and a target with a code goes on to the subfields. Keeping the gathered targets from one constraint to the next would be another way to save work, but it needs a key and storage for a gain that depends on repeated triggers, so I leave that out. The findMarcPos test has to stay as it is. It matches by TagMatch::Block, unlike the exact lookup before it, and replacing it with the subfield walk could admit targets that are refused today.

Take a trigger on 006 and a record holding only 008, 245 and 260. At present findFieldIndex searches the record, gives 0, and item returns true; with the change mayHold is false and item returns true without the search. Now take a cross target 260 with code "|c" and a single 260 field holding "|c19x9". Both versions collect one target with the text "19x9" and that field's position, but the new comparison of "|c" with "|c" looks at two characters directly.

One edge needs checking. Reading a tag that is not a number can throw in the tag ordering code, and an absent tag no longer reaches that code from here. The rule compilation probably drops such rule tags already, and skipping the lookup fits a check that is meant never to throw on bad rules. Tests should pin down an absent trigger tag and an absent target tag, both without findings, repeated target fields reported in record order, and a target without a code next to one with a code.

@@ -60,10 +60,13 @@
 bool PositionLimits::item(const LimitItem& item)
 {
     const QString& tag = item.trigger.tag;
+    // Most items name a tag the record lacks: the split knows without a lookup.
+    if (!m_split.mayHold(tag))
+        return true;
     int pos = findFieldIndex(m_record, tag, m_format, -1, false, TagMatch::Exact);
     if (pos <= 0)
         return true;
-    for (; pos <= m_record.count() && at(pos).id() == tag; ++pos) {
+    for (; pos <= m_record.count() && at(pos).hasTag(tag); ++pos) {
         if (!occurrence(item, pos))
             return false;
     }
@@ -87,7 +90,7 @@
         take(f.content());
     } else if (!f.indicator().isEmpty() && m_split.hasSubfields(pos - 1)) {
         for (const SubfieldView& s : m_split.of(pos - 1)) {
-            if (s.code == trigger.code)
+            if (sameCode(s.code, trigger.code))
                 take(s.data);
         }
     }
@@ -110,22 +113,23 @@
 void PositionLimits::crossTargets(const LimitConstraint& c, Targets& out) const
 {
     out.clear();
+    if (!m_split.mayHold(c.targetTag))
+        return;
     int pos = findFieldIndex(m_record, c.targetTag, m_format, -1, false, TagMatch::Exact);
     if (pos <= 0)
         return;
-    if (!c.targetCode.isEmpty()
-        && !findMarcPos(m_record, TagMatch::Block, c.targetTag, m_format, -1, c.targetCode, 1, false).atSubfield())
+    if (c.targetCode.isEmpty()) {
+        for (; pos <= m_record.count() && at(pos).hasTag(c.targetTag); ++pos)
+            out.append({at(pos).content(), pos});
         return;
-    for (; pos <= m_record.count() && at(pos).id() == c.targetTag; ++pos) {
-        const field& f = at(pos);
-        if (c.targetCode.isEmpty()) {
-            out.append({f.content(), pos});
-            continue;
-        }
-        if (f.indicator().isEmpty() || !m_split.hasSubfields(pos - 1))
+    }
+    if (!findMarcPos(m_record, TagMatch::Block, c.targetTag, m_format, -1, c.targetCode, 1, false).atSubfield())
+        return;
+    for (; pos <= m_record.count() && at(pos).hasTag(c.targetTag); ++pos) {
+        if (at(pos).indicator().isEmpty() || !m_split.hasSubfields(pos - 1))
             continue;
         for (const SubfieldView& s : m_split.of(pos - 1)) {
-            if (s.code == c.targetCode)
+            if (sameCode(s.code, c.targetCode))
                 out.append({s.data, pos});
         }
     }
